The integer text fuzzer only tries a value when the input happens to spell it as valid text, and from there it checks just one written form, the plain decimal one. The buffer version of IntegerToText is not checked. We want each value the fuzzer reads, and also the value held in the first four input bytes, to be checked through both versions of IntegerToText, through its signed and hexadecimal spellings with blanks and extra zeros, and through out-of-range texts that share its low 32 bits. The present checks on the input text must stay as strict.

Today the entry point treats the whole input as one text, computes `expected` with `ReferenceValue`, and compares that with `TextToInteger`. When the text is valid, it prints the value with `snprintf`, compares the result with `IntegerToText`, and reads the written text back. When the text is invalid, it checks the message of the `EConvertError`. That is a sound test of one text, but it makes everything about values depend on the fuzzer finding text that spells them.

The dependence matters because most byte strings are not integers. Take the four bytes FF FF FF FF. As text they do not form a number, so the present code goes to the catch block, checks the quoted message and stops. `IntegerToText` is not called at all for that input. Those same bytes are a perfectly good `Integer`, namely -1, and that value could exercise both directions of the conversion at no cost in searching.

The second weakness is how little is done with a value once there is one. For the text "7" the present lines check that `IntegerToText(7)` gives "7" and that "7" reads back as 7. The header also declares an `IntegerToText` that writes into an `IntegerTextBuffer` of 11 characters, for callers that write a value on every line, and this code does not call it. A fault in that overload, for example at the longest value, would pass unnoticed here.

I therefore separate the two jobs. `CheckReading` takes one text, does the comparison with the reference that the entry point does now, and returns the value on which both agree, or an empty optional where both reject the text. `CheckValue` takes one `Integer`, builds texts from it and passes each one to `CheckReading`. The entry point then calls `CheckReading` on the raw input, and `CheckValue` on the value that comes back and on the value in the first four bytes.

Comparing the result of `CheckReading` with the known value is stronger than calling `TextToInteger` alone. A built text has an answer that I know without either reader, so `Check(CheckReading(form) == value)` also tests `ReferenceValue`. If both readers shared the same mistake about a prefix, comparing them with each other would not show it, but comparing them with the value that produced the text does.

For the accepted forms I follow the header of the conversion: the prefixes "$", "x", "X", "0x" and "0X", with small and capital digits, and a decimal number with an explicit sign. Each hexadecimal spelling is tried plain and once more behind two blanks and twelve zeros. Twelve is more than the ten digits of the largest decimal magnitude, so a reader that counted leading zeros towards a digit limit would fail. For -1 this gives "$ffffffff" and "  $000000000000ffffffff", and both must read as -1. The signed decimal form is "  -", twelve zeros and "1".

The rejected texts come from the mistake that a 32-bit reader is most likely to make, which is to let the arithmetic wrap. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so such a reader would return the original value for these texts. For 5 they are "4294967301" and "-4294967291", and the hexadecimal counterpart with a ninth digit is "$100000005". All three must be rejected, and `CheckReading` also verifies that the error quotes each of them whole.

The bounds hold for every `Integer`. The smallest value plus 2^32 is 2147483648, one above the largest valid number, and the largest value minus 2^32 is -2147483649, one below the smallest. So no value produces a neighbour that is accidentally valid, and the two extreme values produce texts that miss the range by exactly one. The sums are done in `std::int64_t`, where they cannot overflow, and the magnitude for the signed form is negated in that type too, because the smallest `Integer` has no positive counterpart in 32 bits.

Another way would be a custom mutator that produces well-formed integer texts. It would reach valid text sooner, but it would still not know the right value of what it produces, and it would tie the file to one more hook of the fuzzing engine. A fixed table of boundary texts would be simpler, but it would test the same few values on every input. Deriving the texts from a value keeps the fuzzer in charge of the choice and still gives a definite answer for each text.

The four bytes are copied with `std::memcpy`, which needs `<cstring>` and avoids an unaligned read through a cast pointer. Inputs shorter than `sizeof(engine::Integer)` skip this step, so an empty input does not touch `data`. The byte order follows the machine, which only decides which input stands for which value. A valid text of four or more characters gets both treatments, once for the value it spells and once for its bytes.

Failure handling keeps its strictness. If a built text that ought to be valid is rejected, `TextToInteger` throws inside `CheckReading`, `expected` holds a value, and `Check(!expected.has_value())` traps. The comment in the catch block speaks of `written`, which is no longer in that function, so it has to describe built texts instead. The comment at the top of the file also needs to mention the work done from values. The cost is about two dozen extra readings per value, three of them throwing, so each input that yields a value runs more slowly; I accept that because each of those readings checks a definite rule.

This code is itself the test, so what needs confirming is that it accepts the current engine. The inputs worth running by hand are four zero bytes, four FF bytes, and the texts "2147483647" and "-2147483648". Together they cover zero with a plus sign, all 32 bits set, the longest decimal text at 11 characters, and the rejected neighbours that lie just outside the range. The existing corpus stays usable, since the input is still read whole as text first.

@@ -2,9 +2,13 @@
 // value of the significant digits in 64 bits, instead of limits checked digit by digit. A result
 // must come exactly for the valid texts and read back through IntegerToText; every other text
 // must fail with EConvertError quoting it whole.
+// Each value so read, and the first four bytes taken as a value themselves, also goes the other
+// way: its written forms must read as that value, and numbers that only share its low 32 bits
+// must fail. This reaches values that no mutated text has spelled yet.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,24 +87,70 @@
   if (!holds) __builtin_trap();
 }
 
+// Compares one reading with the reference. Returns the value both give, or nothing where both
+// reject the text.
+std::optional<std::int32_t> CheckReading(std::string_view text) {
+  const auto expected = ReferenceValue(text);
+  try {
+    const engine::Integer value = engine::TextToInteger(text);
+    Check(expected.has_value() && *expected == value);
+  } catch (const engine::EConvertError& error) {
+    // Also reached if a valid text built by CheckValue fails to be read; `expected` then holds a
+    // value, and the check traps.
+    Check(!expected.has_value());
+    Check(error.Message() == "'" + std::string(text) + "' is not a valid integer value");
+  }
+  return expected;
+}
+
+// Writes the value in every form and reads each one back, then tries its neighbours out of range.
+void CheckValue(engine::Integer value) {
+  char decimal[16];
+  std::snprintf(decimal, sizeof decimal, "%d", value);
+  const engine::Text written = engine::IntegerToText(value);
+  Check(written == decimal);
+  engine::IntegerTextBuffer buffer;
+  Check(engine::IntegerToText(value, buffer) == decimal);
+  Check(CheckReading(written) == value);
+
+  // More zeros than any number has digits: they must not count towards a limit.
+  const std::string blanks = "  ";
+  const std::string zeros(12, '0');
+  const auto bits = static_cast<std::uint32_t>(value);
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof lower, "%x", bits);
+  std::snprintf(upper, sizeof upper, "%X", bits);
+  for (const char* digits : {lower, upper}) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      Check(CheckReading(std::string(prefix) + digits) == value);
+      Check(CheckReading(blanks + prefix + zeros + digits) == value);
+    }
+  }
+  // Negated in 64 bits, since the smallest Integer has no positive counterpart in 32.
+  const std::int64_t wide = value;
+  const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+  Check(CheckReading(blanks + (wide < 0 ? "-" : "+") + zeros + magnitude) == value);
+
+  // Numbers 2^32 away have the same low 32 bits, so a reader whose arithmetic wraps would give
+  // `value` for them. None of them is in range, whatever the value.
+  constexpr std::int64_t span = std::int64_t{1} << 32;
+  Check(!CheckReading(std::to_string(wide + span)).has_value());
+  Check(!CheckReading(std::to_string(wide - span)).has_value());
+  char nineDigits[16];
+  std::snprintf(nineDigits, sizeof nineDigits, "$1%08X", bits);
+  Check(!CheckReading(nineDigits).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto expected = ReferenceValue(text);
-  try {
-    const engine::Integer value = engine::TextToInteger(text);
-    Check(expected.has_value() && *expected == value);
-    char decimal[16];
-    std::snprintf(decimal, sizeof decimal, "%d", value);
-    const engine::Text written = engine::IntegerToText(value);
-    Check(written == decimal);
-    Check(engine::TextToInteger(written) == value);
-  } catch (const engine::EConvertError& error) {
-    // Also reached if reading `written` back fails; `expected` then holds a value, and the check
-    // traps.
-    Check(!expected.has_value());
-    Check(error.Message() == "'" + std::string(text) + "' is not a valid integer value");
+  if (const auto read = CheckReading(text)) CheckValue(*read);
+  if (size >= sizeof(engine::Integer)) {
+    engine::Integer value;
+    std::memcpy(&value, data, sizeof value);
+    CheckValue(value);
   }
   return 0;
 }
